FT_Read and FT_Write on a real widget do not hold their time-outs over a long call. A long write applies the write time-out to each USB transfer separately, so the call can last many times as long as the caller allowed. A long read does not look at its time-out while data keeps coming. When a long write fails, the caller is not told how much had already gone out. A long write should fit in its time-out as a whole, a long read should check its time-out as it goes, and a failed call should report the parts completed before the failure.

The present write hands the whole buffer to one `ftdi_write_data` call. libftdi1 cuts that buffer into bulk transfers, 4096 bytes each by default, and gives every one of them the full `usb_write_timeout`. `setTimeouts` stores the caller's `writeMs` in that field, so a figure meant for the call is applied to each transfer. A slow widget that finishes each transfer just in time keeps the caller waiting for the sum of them.

The failure path of the write has a second weakness. When `ftdi_write_data` returns a negative code, the lambda sets `o.error` and returns `FT_IO_ERROR` without touching `*written`. libftdi1 does not say how many bytes earlier transfers carried, because one call covers them all. The caller therefore cannot tell a write that never started from one that broke off near its end.

The read has the mirror image of this problem. It computes a deadline from `o.readTimeoutMs`, but compares the clock with it only after `ftdi_read_data` returns, and it asks that function for all of `count - got`. As long as each transfer brings data, libftdi1 stays inside the call until the request is full. If a later transfer in the same call fails, the bytes copied before it are missing from `got`, and so from `*delivered`.

All of this has one cause: the backend gives libftdi1 the whole request and only regains control at the end. The remedy is to hand over long requests in slices. After each slice the backend knows how far it has come and can look at the clock. I choose 4096 bytes for the slice, the size at which libftdi1 cuts its transfers anyway, so the write transfers on the bus stay as they are. For reads, libftdi1 keeps what a transfer brought beyond the request in its own buffer for the next call, so slicing costs no extra transfers there either.

An alternative is to call `libusb_bulk_transfer` directly, which would also give the exact byte count of a transfer that times out. I decide against it, because the backend would then have to strip the chip's status bytes from reads itself. The error texts would suffer too, since they are built from the `ftdi_context` and probably use the message that libftdi1 leaves in it. Lowering the per-transfer time-out to a fraction of `writeMs` is no good either: the right fraction depends on the length of the buffer, and a single slow transfer would fail too early.

For writes, each slice gets the time that is left as its `usb_write_timeout`. That value needs care at its lower end, because libusb takes 0 to mean no time-out at all. I round the remaining time up to whole milliseconds and never go below 1. At the upper end it is capped at the largest `int`, since the field is an `int` while the caller's figure is a 32-bit unsigned number.

For reads I leave the transfer time-out alone, at the smaller of `readMs` and `LongestTransferMs`, and at least 1. Shrinking it towards the deadline looks symmetrical, but it would be wrong. The comment on `LongestTransferMs` explains that a transfer which waits that long means a hung chip, with room left for a busy host. A quiet read near its deadline would then get only a few milliseconds and could be reported as an I/O error, where today it ends normally with what it has. libftdi1 would also drop any data that the cancelled transfer had already received.

The field `usb_write_timeout` has a second use that is easy to miss. libftdi1 also applies it to its outgoing control requests, such as the purges and the event character. If a long write left the field at the last few milliseconds of its own deadline, the next purge could fail for no good reason. So the write puts the handle's full time-out back on every way out, including the failures. This is why the `Open` struct has to remember the write time-out as well as the read time-out.

Both time-outs are now set in two places: at the opening of a device and in `setTimeouts`. I put the rule into one member of `Open` that both use. With the default of 5000 ms it gives the opened device the same 100 ms read transfers and 5000 ms write time-out that `openDevice` assigns by hand today, and a `writeMs` of 0 still becomes 1.

Take a write of 20000 bytes with a write time-out of 5000 ms, to a widget that needs 2000 ms for each 4096 bytes. Today every transfer stays below 5000 ms, so the call succeeds after almost 10 seconds. With slices, two are through after 4000 ms and the third gets the remaining 1000 ms or so. It times out, and the call returns `FT_IO_ERROR` after about 5 seconds with `*written` at 8192. If the widget is unplugged during the third slice instead, `*written` is again 8192, where today it is left untouched.

Take a read of 20000 bytes with a read time-out of 1000 ms, when 4096 bytes arrive every 400 ms. Today the call returns all 20000 bytes after nearly 2 seconds. With slices the clock is checked at about 400, 800 and 1200 ms, and the third check ends the read with `FT_OK` and 12288 bytes delivered. The overrun is bounded by the slice in progress, because the clock is not consulted inside a slice. A request of at most 4096 bytes goes to libftdi1 whole, exactly as before.

One outcome of a write is new: a slice succeeds, but the deadline passes before the next one starts. No libftdi1 call has failed then, so there is no code to turn into a text, and the handle needs a message of its own. It states how many of the bytes went out and within what time-out, and tells the user to plug the widget in again. I return `FT_IO_ERROR` there, the status that a timed-out transfer gives already, instead of `FT_OK` with a short count that a caller may not check. The first slice is always attempted, so a tiny time-out cannot make a write fail before anything is tried.

The reported counts are counts of finished slices. libftdi1 does not say how much of the slice that failed got through, so `*written` and `*delivered` are lower bounds after an error. A write of 0 bytes keeps its early return. Slicing also means that the length converted to `int` is never above 4096, so a very large `count` can no longer turn negative in that conversion.

A test needs a libftdi1 stand-in whose transfers take a chosen time or fail at a chosen call. It should pin down that a slow 20000-byte write ends near its time-out with 8192 bytes written, and that a failure at the third slice reports the same count. It should check that `usb_write_timeout` is back at the handle's value after both success and failure. On the read side it should check that a steady stream ends with a short count and `FT_OK` once the time-out has passed, and that a 4096-byte read still arrives whole.

@@ -1,10 +1,13 @@
 // Open widgets: a handle each, with its own libftdi1 context, and the
-// transfers on it.
+// transfers on it, handed to libftdi1 in slices so that a long call keeps to
+// its time-outs and knows how far it has come.
 #include "libftdibackend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -19,19 +22,131 @@
 // alive; a transfer that waits this long (fifty periods of 2 ms: room for a
 // busy host) means the chip has hung.
 constexpr int LongestTransferMs = 100;
+// libftdi1 cuts its bulk transfers at this many bytes by default. A long read
+// or write handed to it in slices of this size makes no more transfers than a
+// whole one, and after each slice the call can look at the clock.
+constexpr DWORD SliceBytes = 4096;
+
+// The end of the time one call may take, however many transfers it needs.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(ULONG ms)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a transfer time-out: rounded up to a millisecond, and
+    // never 0, which libusb takes for no time-out at all.
+    int leftMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto roundedUp = m_end - Clock::now() + milliseconds(1) - Clock::duration(1);
+        const long long ms = std::chrono::duration_cast<milliseconds>(roundedUp).count();
+        return int(std::max<long long>(std::min<long long>(ms, std::numeric_limits<int>::max()), 1));
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// When a write ran out of time between two slices: no call of libftdi1
+// failed, so it has no words for it.
+std::string lateWriteText(DWORD sent, DWORD count, ULONG timeoutMs)
+{
+    return "the widget took only " + std::to_string(sent) + " of " + std::to_string(count)
+           + " bytes within the write time-out of " + std::to_string(timeoutMs)
+           + " ms; unplug it, plug it in again and try once more";
+}
 
 } // namespace
 
 struct LibftdiBackend::Open {
     std::mutex lock;
     ftdi_context *ctx = nullptr;
+    // Each for a whole call, not for one transfer of it.
     ULONG readTimeoutMs = DefaultTimeoutMs;
+    ULONG writeTimeoutMs = DefaultTimeoutMs;
     std::string error;
 
     FT_STATUS failed(const char *what)
     {
         error = callFailureText(ctx, what);
         return FT_IO_ERROR;
+    }
+
+    void setTimeouts(ULONG readMs, ULONG writeMs)
+    {
+        readTimeoutMs = readMs;
+        writeTimeoutMs = std::max<ULONG>(writeMs, 1);
+        ctx->usb_write_timeout = int(writeTimeoutMs);
+        // A short transfer time-out keeps a read from overrunning its own.
+        ctx->usb_read_timeout = int(std::max<ULONG>(std::min<ULONG>(readMs, LongestTransferMs), 1));
+    }
+
+    // Collects what arrives within the read time-out, looking at the clock
+    // after each slice. The chip answers an empty bulk read only when its
+    // latency timer runs out, so this loop waits in the USB transfer: a pause
+    // between reads would only delay a reply (measured: no fewer transfers
+    // per page). The transfer time-out is not cut to the time left: a quiet
+    // read near its end would then pass for a hung chip.
+    // After a failure `delivered` counts the slices before it.
+    FT_STATUS receive(unsigned char *buffer, DWORD count, DWORD *delivered)
+    {
+        const Deadline deadline(readTimeoutMs);
+        *delivered = 0;
+        while (*delivered < count) {
+            const DWORD slice = std::min<DWORD>(count - *delivered, SliceBytes);
+            const int r = ftdi_read_data(ctx, buffer + *delivered, int(slice));
+            if (r < 0) {
+                error = readFailureText(ctx, r);
+                return FT_IO_ERROR;
+            }
+            *delivered += DWORD(r);
+            if (deadline.passed())
+                break;
+        }
+        return FT_OK;
+    }
+
+    // Sends all of `buffer` within the write time-out, or fails; `written`
+    // then counts the slices that went out before.
+    FT_STATUS send(const unsigned char *buffer, DWORD count, DWORD *written)
+    {
+        const FT_STATUS status = sendSlices(buffer, count, written);
+        // libftdi1 uses this time-out for its control requests too (a purge,
+        // the event character): they get the whole of it again.
+        ctx->usb_write_timeout = int(writeTimeoutMs);
+        return status;
+    }
+
+private:
+    // Leaves the context's write time-out at what the last slice was given.
+    FT_STATUS sendSlices(const unsigned char *buffer, DWORD count, DWORD *written)
+    {
+        const Deadline deadline(writeTimeoutMs);
+        *written = 0;
+        while (*written < count) {
+            // The first slice is tried however short the time-out is.
+            if (*written > 0 && deadline.passed()) {
+                error = lateWriteText(*written, count, writeTimeoutMs);
+                return FT_IO_ERROR;
+            }
+            const DWORD slice = std::min<DWORD>(count - *written, SliceBytes);
+            ctx->usb_write_timeout = deadline.leftMs();
+            errno = 0;
+            const int r = ftdi_write_data(ctx, buffer + *written, int(slice));
+            if (r < 0) {
+                error = writeFailureText(ctx, errno);
+                return FT_IO_ERROR;
+            }
+            *written += DWORD(r);
+        }
+        return FT_OK;
     }
 };
 
@@ -119,10 +234,9 @@
         return FT_DEVICE_NOT_OPENED;
     }
     ftdi_set_latency_timer(ctx, OpenLatencyTimerMs);
-    ctx->usb_read_timeout = LongestTransferMs;
-    ctx->usb_write_timeout = int(DefaultTimeoutMs);
     auto open = std::make_shared<Open>();
     open->ctx = ctx;
+    open->setTimeouts(DefaultTimeoutMs, DefaultTimeoutMs);
     std::lock_guard<std::mutex> lock(m_handlesLock);
     const uintptr_t id = m_nextHandle++;
     m_open[id] = open;
@@ -150,25 +264,7 @@
 FT_STATUS LibftdiBackend::read(FT_HANDLE handle, unsigned char *buffer, DWORD count, DWORD *delivered)
 {
     return onOpen(handle, [&](Open &o) {
-        // Collect what arrives within the read time-out. The chip answers
-        // an empty bulk read only when its latency timer runs out, so this
-        // loop waits in the USB transfer: a pause between reads would only
-        // delay a reply (measured: no fewer transfers per page).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.readTimeoutMs);
-        DWORD got = 0;
-        while (got < count) {
-            const int r = ftdi_read_data(o.ctx, buffer + got, int(count - got));
-            if (r < 0) {
-                *delivered = got;
-                o.error = readFailureText(o.ctx, r);
-                return FT_IO_ERROR;
-            }
-            got += DWORD(r);
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
-        *delivered = got;
-        return FT_OK;
+        return o.receive(buffer, count, delivered);
     });
 }
 
@@ -177,14 +273,7 @@
     return onOpen(handle, [&](Open &o) {
         if (count == 0)
             return FT_STATUS(FT_OK);
-        errno = 0;
-        const int r = ftdi_write_data(o.ctx, buffer, int(count));
-        if (r < 0) {
-            o.error = writeFailureText(o.ctx, errno);
-            return FT_STATUS(FT_IO_ERROR);
-        }
-        *written = DWORD(r);
-        return FT_STATUS(FT_OK);
+        return o.send(buffer, count, written);
     });
 }
 
@@ -202,10 +291,7 @@
 FT_STATUS LibftdiBackend::setTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs)
 {
     return onOpen(handle, [&](Open &o) {
-        o.readTimeoutMs = readMs;
-        o.ctx->usb_write_timeout = int(std::max<ULONG>(writeMs, 1));
-        // A short transfer time-out keeps a read from overrunning its own.
-        o.ctx->usb_read_timeout = int(std::max<ULONG>(std::min<ULONG>(readMs, LongestTransferMs), 1));
+        o.setTimeouts(readMs, writeMs);
         return FT_STATUS(FT_OK);
     });
 }
